When the package test fails, or stumbles while cleaning up, it often keeps quiet about why. An unreadable package, a window without a known process, a crash or hang of the installed program, a still that cannot be read and a wrong MP4 are reported without what the tools or the system said. A failed chown, purge or account removal passes in silence and can leave the machine changed. Make the test report the cause in these cases. A story that passes today must still pass, because the new information is there to explain failures, not to add demands on the program.

This test leans on outside programs for nearly everything, and RunCommand already hands back an exit code, the output and the error text for each of them. The trouble is that several places keep only one of these three, or none. The facts that would explain a failure are in memory at the moment it happens and are then dropped. The story installs a package as root and works with a temporary account, so repeating it just to learn more is slow and not always harmless. I want the first failing run to say enough.

PackageFiles is the first such place. It pipes dpkg-deb through tar, grep and sed and reads only listed.out. Because the shell reports the status of the last command in a pipeline, sed's success hides a dpkg-deb failure, so checking the exit code would not be enough. If dpkg-deb cannot read the archive, the function returns an empty vector, and a loop over that vector checks nothing. An empty list is the reliable sign, since a package of this program always holds files. I therefore raise a failure there, with the archive's path and whatever the pipeline wrote on standard error.

ProcessOf has the same weakness in a smaller form. It returns 0 when xprop fails, when xprop is absent and when the window has no _NET_WM_PID, and these causes call for different remedies. Take window 4194311 and an xprop that exits with 0 and prints that _NET_WM_PID is not found. The present lines look for "= ", do not find it and return 0, so a caller can only say that 0 is not a process. With the new lines the caller still gets 0, but a failure names window 4194311, exit code 0 and xprop's own sentence.

I considered giving ProcessOf an extra parameter for the reason, or a struct with both values. That would spread the work over the caller for a function whose 0 already means that the story cannot go on. A non-fatal failure raised inside the function keeps the signature, and the caller probably stops on the 0 straight afterwards. The cost is two failure messages for one cause, which I find acceptable because the first one explains the second.

WaitForEnd discards the most. It passes nullptr to waitpid, so a program that crashes while closing looks the same as one that closes properly. Suppose process 4321 dies of signal 11 after its window is closed. Today waitpid returns 4321 and the function returns true without a word. With the status kept, it still returns true but writes on standard error that process 4321 ended with signal 11 and the system's name for that signal.

I deliberately do not turn that into a failure. Nothing in these lines establishes that the program always ends with status 0 when started through the launcher, and a diagnostics change should not bring in a new demand by the back door. The function answers one question, whether the process ended in time, and that answer stays exactly as it is. A later change can make the status a check of its own once someone has settled what it should be.

The opposite case is a program that does not end. At present it is killed and the caller gets false, after which nothing can be learnt about it. The useful moment is just before the kill, so that is where I read the Name, State and PPid lines of its status file under /proc. A sleeping process suggests that it is waiting for something, perhaps a prompt, while a running one suggests a loop. Reading the file directly also avoids depending on another tool at that point.

There is a subtle point about waitpid returning -1. The program only becomes this process's child once the launcher has gone, so an early ECHILD may be temporary. The present loop keeps polling in that case because it only compares the result with pid, and I keep that. I only remember the error of the latest attempt and add it to the message if time runs out. Together with PPid, that tells a program that hangs from one that was never handed over to the test.

TearDown calls WaitForEnd with 0 milliseconds, so the polling loop does not run and the kill comes at once. If the program crashed in the middle of the story, it is already a zombie by then, and SIGKILL does not alter its recorded status. The blocking waitpid after the kill therefore still returns the true cause. I report it whenever it is anything other than SIGKILL, which explains why the steps before it failed. The message about the elapsed time is left out for 0 milliseconds, because no time was given.

Cleanup needs more care, since it changes the machine. TearDown purges the package only while m_installed holds, and today it ignores the result. A package that stays behind matters to later runs, so I make a failed purge a test failure with dpkg's answer and the state that PackageState reports afterwards. When the purge succeeds, the new expectation passes and prints nothing.

The account is treated differently at its two ends. If chown fails in the constructor, the person's folders stay with root and the program probably cannot save there later, which would look like a fault of the program. I store that in m_error, which SetUp already compares with an empty string. The account is still removed, because m_uid is set by then. In the destructor, userdel can refuse while a process of that user is still running, for example a helper that the desktop launcher started. That may happen without any fault in the package, so it goes to standard error with the processes that ran under the uid, and it does not fail the test.

Two messages in the story also deserve better facts. When the still cannot be read, the text asserts that the save dialog did not open in the Pictures folder, although the file may be there and unreadable, or may lack its suffix. I name the path that was tried and list everything under the user's home whose name starts with shot, with owner and size. For the recording, ffprobe's standard error is thrown away, so a missing ffprobe and a missing clip both appear as an empty string. Keeping the whole result, along with what the recording itself reported, separates them.

Most of these messages need the same three values from a CommandResult, so one small function formats them and leaves out empty streams. Google Test evaluates the text streamed to an assertion only when that assertion fails, so the find command in the still's message costs nothing on a good run. Standard error serves where there is something to tell but nothing to fail. The new code needs the standard headers for errno, strerror and stream output, and no other file has to change.

I do not add a separate test for the messages, because provoking them would mean breaking the installation on purpose. What has to hold is that each existing check keeps its condition and expected value. The ffprobe comparison still expects the h264 line followed by the line of container names, the still must become readable under the same wait, and WaitForEnd returns true and false in the same situations as before. The only new ways to fail are an empty package listing, a failed chown and a failed purge, along with the explanation that now accompanies an unknown window process.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 
@@ -42,7 +45,19 @@
     return "";
 }
 
-// The files (not folders) a package holds, as installed paths.
+// All that a command answered, for a failure's message.
+std::string Told(const CommandResult& result) {
+    std::string told = "exit code " + std::to_string(result.exitCode);
+    if (!result.out.empty())
+        told += "\noutput: " + result.out;
+    if (!result.err.empty())
+        told += "\nerrors: " + result.err;
+    return told;
+}
+
+// The files (not folders) a package holds, as installed paths. None at all
+// is a failure: the pipe's exit code is that of its last command, so an
+// unreadable package shows only in the empty list and the errors.
 std::vector<std::string> PackageFiles(const std::string& deb) {
     const CommandResult listed = RunCommand("dpkg-deb --fsys-tarfile '" + deb +
                                             "' | tar -t | grep -v '/$' | sed 's|^\\./|/|'");
@@ -50,6 +65,8 @@
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);)
         files.push_back(line);
+    if (files.empty())
+        ADD_FAILURE() << "no files listed in " << deb << ": " << Told(listed);
     return files;
 }
 
@@ -80,11 +97,19 @@
         fs::create_directories(m_home + "/Videos");
         std::ofstream(m_home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
                                                              "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
-        RunCommand("chown -R " + m_name + ": '" + m_home + "'");
+        const CommandResult owned = RunCommand("chown -R " + m_name + ": '" + m_home + "'");
+        if (owned.exitCode != 0)
+            m_error = "chown: " + Told(owned);
     }
     ~TestUser() {
-        if (m_uid != uid_t(-1))
-            RunCommand("userdel --remove " + m_name);
+        if (m_uid == uid_t(-1))
+            return;
+        const CommandResult removed = RunCommand("userdel --remove " + m_name);
+        // Told, not failed: a helper of the desktop may still run as the user.
+        if (removed.exitCode != 0)
+            std::cerr << "the account " << m_name << " or its home " << m_home
+                      << " may be left behind; userdel: " << Told(removed) << "\nits processes: "
+                      << Told(RunCommand("ps -f -u " + std::to_string(m_uid))) << "\n";
     }
     TestUser(const TestUser&) = delete;
     TestUser& operator=(const TestUser&) = delete;
@@ -102,26 +127,68 @@
     uid_t m_uid = uid_t(-1);
 };
 
-// The process that shows `window` (its _NET_WM_PID), 0 when not known.
+// The process that shows `window` (its _NET_WM_PID); 0 when not known, with
+// a failure that gives xprop's answer.
 pid_t ProcessOf(Desktop& desktop, unsigned long window) {
     const CommandResult prop = RunCommand("DISPLAY=" + desktop.Name() + " xprop -id " +
                                           std::to_string(window) + " _NET_WM_PID");
     const auto equals = prop.out.find("= ");
-    return prop.exitCode == 0 && equals != std::string::npos
-               ? pid_t(std::atoi(prop.out.c_str() + equals + 2))
-               : 0;
+    const pid_t pid = prop.exitCode == 0 && equals != std::string::npos
+                          ? pid_t(std::atoi(prop.out.c_str() + equals + 2))
+                          : 0;
+    if (pid <= 0)
+        ADD_FAILURE() << "no process known for window " << window << ": " << Told(prop);
+    return pid;
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the system says a process is doing now, and whose child it is.
+std::string ProcessStatus(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string told;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 ||
+            line.rfind("PPid:", 0) == 0)
+            told += (told.empty() ? "" : ", ") + line;
+    return told.empty() ? "no such process" : told;
 }
 
 // A program the launcher left behind ends (this process, its subreaper,
-// reaps it); killed when it does not within the time.
+// reaps it); killed when it does not within the time. A crash, an exit
+// status other than 0 and the state of a program that stays are told on
+// standard error; the result says only whether it ended in time.
 bool WaitForEnd(pid_t pid, int ms) {
+    int status = 0;
+    int waitError = 0;
     for (int waited = 0; waited < ms; waited += 50) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (status != 0)
+                std::cerr << "process " << pid << " ended with " << HowItEnded(status) << "\n";
             return true;
+        }
+        waitError = reaped < 0 ? errno : 0;
         usleep(50 * 1000);
     }
+    if (ms > 0) {
+        std::cerr << "process " << pid << " did not end in " << ms
+                  << " ms: " << ProcessStatus(pid);
+        if (waitError != 0)
+            std::cerr << "; waitpid: " << std::strerror(waitError);
+        std::cerr << "\n";
+    }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // One that had crashed before keeps the status of its own end.
+    if (waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        std::cerr << "process " << pid << " had ended before it was killed, with "
+                  << HowItEnded(status) << "\n";
     return false;
 }
 
@@ -147,8 +214,11 @@
         ASSERT_EQ(m_user->Error(), "");
     }
     void TearDown() override {
-        if (m_installed)
-            RunCommand(std::string("dpkg --purge ") + kPackage);
+        if (m_installed) {
+            const CommandResult purged = RunCommand(std::string("dpkg --purge ") + kPackage);
+            EXPECT_EQ(purged.exitCode, 0) << "the test's package may be left on this machine (state '"
+                                          << PackageState() << "'); dpkg: " << Told(purged);
+        }
         if (m_program > 0)
             WaitForEnd(m_program, 0);
         m_user.reset();
@@ -214,8 +284,10 @@
         ASSERT_TRUE(WaitUntil([&] {
             saved = testsupport::ReadWithImageMagick(shot);
             return saved.has_value();
-        })) << "the save dialog did not open in "
-            << m_user->Pictures() << "; " << vistrel.Err();
+        })) << "no picture could be read from "
+            << shot << "; files of that name in the user's home: "
+            << Told(RunCommand("find '" + m_user->Home() + "' -name 'shot*' -ls")) << "\n"
+            << vistrel.Err();
         EXPECT_EQ(saved->width, Desktop::kWidth);
         struct stat st {};
         ASSERT_EQ(stat(shot.c_str(), &st), 0);
@@ -245,11 +317,12 @@
         "runuser -u " + m_user->Name() + " -- env DISPLAY=" + desktop.Name() +
         " TMPDIR=/tmp /usr/bin/vistrel --record '" + clip + "' --area 0,0,160,120 --seconds 1");
     EXPECT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
-    EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format=format_name:stream=codec_name "
-                         "-of default=nw=1:nk=1 '" +
-                         clip + "'")
-                  .out,
-              "h264\nmov,mp4,m4a,3gp,3g2,mj2\n");
+    const CommandResult probed =
+        RunCommand("ffprobe -v error -show_entries format=format_name:stream=codec_name "
+                   "-of default=nw=1:nk=1 '" +
+                   clip + "'");
+    EXPECT_EQ(probed.out, "h264\nmov,mp4,m4a,3gp,3g2,mj2\n")
+        << "ffprobe: " << Told(probed) << "\nthe recording: " << Told(recorded);
 
     const CommandResult removed = RunCommand(std::string("dpkg --purge ") + kPackage);
     ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
